When the preset fuzz driver fails, it leaves the offending input in a file, but the driver has no way to take that file back. The only way to see the failure again is to rerun the whole random sequence that led to it. Please let `preset_fuzz --replay FILE` load that one file into each freshly opened library, or only into the one named with `--library NAME`. It should say whether the file was taken and what the usual checks found, and exit non-zero on a fault. Ordinary fuzz runs and seed writing should behave as before.

The driver feeds mutated preset files to the plug-in libraries, and its `Run` object keeps the input in hand. When a check fails or a sanitizer ends the process, `Run` writes that input to `fuzz-failure-<driver>.bin`, which is `fuzz-failure-presets.bin` here. That file is exactly what someone debugging a reader wants to feed back. However, `main` knows only two modes: writing seeds and the random run. Neither of them accepts a single file.

What remains today is to repeat the run from its seed. That works because `Rng` is deterministic, but it repeats every earlier load before it reaches the interesting one. It also depends on the same corpus and the same library builds, since the files that each library saves at the start are part of the material for mutation. After a fix in one library, the same seed may no longer produce the same bytes. The saved file does not have that weakness.

I therefore want a third mode that takes a file, puts it into the memfd as the loop does, loads it through `ortOpLoadPresetFile` and calls `checkAfterLoad`. Going through the same memfd and the same opcode matters, because a replay by another route could miss the fault. For that reason I move the load call into a small helper, `loadPreset`, which both the loop and the replay use. The `/proc/self/fd/` path, which `savedFile` and `main` each build for themselves, moves into `memoryPath`.

The options are the awkward part. `parseOptions` is shared support code, and its documented set is `--seconds`, `--iterations`, `--seed`, `--corpus` and `--write-seeds`. I do not want to depend on how it treats an option that it does not know; it probably refuses it. `takeReplay` therefore runs first, picks out `--replay` and `--library` with their values, and compacts `argv` so that the shared parser sees only what it already understands. A command line with neither option passes through with the same arguments in the same order.

Another route would be to point `--corpus` at a directory that holds only the failing file. That does not do the job: the loop mutates whatever it draws, so the exact bytes would seldom reach a library. Seeds are also matched by a library name prefix, which the failure file does not carry.

I also considered letting `--library` narrow an ordinary fuzz run, but I decided against it. It would change which files are available for splicing and which target each random draw selects. The replay command that `Run` prints on a failure would probably not mention the restriction either, so following it would give a different run. `--library` without `--replay` is therefore refused with a message rather than silently ignored.

Replay deliberately does not create a `Run`. If it did, a replay that fails again could write to `fuzz-failure-presets.bin` in the working directory, which is most likely the very file being replayed. `writeSeeds` already opens libraries without a `Run`, so `Library` does not need one. The replay prints each library's name and flushes stdout before the load, so that a sanitizer abort still shows which library was being loaded.

Take `preset_fuzz --replay fuzz-failure-presets.bin --library EchoesStereo`. Under the present lines all four arguments after the program name go straight to `parseOptions`, which has no meaning for them, and nothing in `main` could act on the file. Under the new lines `takeReplay` reduces `argc` from 5 to 1, and the parser returns its defaults with seed 1. One library is then loaded with the file. If the reader refuses the bytes and the checks pass, the result line reads `EchoesStereo: refused, no fault` and the exit status is 0. If a check fails, its text replaces `no fault` and the status is 1.

For `preset_fuzz --library EchoesStereo` alone, the new code prints `--library goes with --replay` and returns 1 before the memfd is created. A trailing `--replay` without a file, or with an empty string from an unset shell variable, gives `--replay needs a value`. Without that check an empty value would look like no replay at all, and a fuzz run would start instead.

An empty file needs separate care. A truncating mutation can probably cut an input down to zero bytes, so an empty failure file is legitimate and should be loaded. I cannot use an empty result of `readFile` as the sign of a missing file, so I ask `access` first and let `perror` name the path. A library name that matches nothing also has to be an error, because a mistyped name would otherwise look like a clean replay. A refused file, on the other hand, is not a fault: the fuzz loop only counts whether an input was taken, and replay reports it in the same spirit.

The replay is not a complete copy of the failing moment. `checkAfterLoad` takes an `Rng` for its blocks of input, and the library in a long run has already been through many loads, whereas the replay starts with a fresh one. I create the `Rng` anew from `options.seed` for each library, so the result for one library is the same whether it is replayed alone or after others. A different `--seed` also gives the checks different draws. A fault that depends on earlier loads still needs the full run from its seed.

A check of this mode should pin down a few things. A file from the seed corpus replayed into its own library should be reported as taken with status 0, while a missing path, an unknown library name and a lone `--library` should each give status 1. A fixed seed and iteration count should also produce the same fuzz run as before, since the loop makes the same draws in the same order. It still has to be confirmed that `parseOptions` accepts a command line without `--corpus`. It probably does, since `Options` leaves that field empty by default and the `--write-seeds` mode is documented without it.

@@ -7,6 +7,9 @@
 //
 //   preset_fuzz --corpus DIR [--seconds S | --iterations N] [--seed X]
 //   preset_fuzz --write-seeds DIR    writes the corpus this tree's libraries give
+//   preset_fuzz --replay FILE [--library NAME] [--seed X]
+//                                    loads FILE as it is, once, into each library
+//                                    freshly opened, or into the one named
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,10 +22,12 @@
 
 namespace {
 
+std::string memoryPath(int memory) { return "/proc/self/fd/" + std::to_string(memory); }
+
 // A file the library saves now; for the corpus only its program stream
 // (eight bytes of header and the record), which keeps the seeds small.
 Bytes savedFile(Library& library, int memory, bool programOnly) {
-    const std::string path = "/proc/self/fd/" + std::to_string(memory);
+    const std::string path = memoryPath(memory);
     if (ftruncate(memory, 0) != 0) return {};
     if (library.call(ortOpSavePresetFile, 0, 0, const_cast<char*>(path.c_str())) != 1) return {};
     Bytes file = readFile(path);
@@ -56,6 +61,75 @@
     return true;
 }
 
+// Loads the file in memory; whether its program was taken.
+bool loadPreset(Library& library, int memory) {
+    const std::string path = memoryPath(memory);
+    return library.call(ortOpLoadPresetFile, 0, 0, const_cast<char*>(path.c_str())) == 1;
+}
+
+// The options only this driver has.
+struct Replay {
+    std::string file;
+    std::string library;  // empty: every library
+};
+
+// Takes --replay and --library out of the command line, which leaves the
+// shared parser the options it knows. False when they are misused.
+bool takeReplay(int& argc, char** argv, Replay& replay) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "--replay" && option != "--library") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "%s needs a value\n", option.c_str());
+            return false;
+        }
+        (option == "--replay" ? replay.file : replay.library) = argv[++i];
+    }
+    argc = kept;
+    if (replay.file.empty() && !replay.library.empty()) {
+        std::fprintf(stderr, "--library goes with --replay\n");
+        return false;
+    }
+    return true;
+}
+
+// There is no Run here, so the failure file in hand is not written over.
+int replayFile(const Replay& replay, std::uint64_t seed, int memory) {
+    if (access(replay.file.c_str(), R_OK) != 0) {
+        std::perror(replay.file.c_str());
+        return 1;
+    }
+    if (!put(memory, readFile(replay.file))) {
+        std::fprintf(stderr, "cannot write the preset file in memory\n");
+        return 1;
+    }
+    int loads = 0;
+    int faults = 0;
+    for (const std::string& path : pluginPaths()) {
+        Library library(path);
+        if (!replay.library.empty() && library.name() != replay.library) continue;
+        if (!library.loaded()) {
+            std::fprintf(stderr, "cannot load %s\n", path.c_str());
+            return 1;
+        }
+        // The name goes out first, for a sanitizer may end the process.
+        std::printf("%s: ", library.name().c_str());
+        std::fflush(stdout);
+        const bool taken = loadPreset(library, memory);
+        Rng rng(seed);
+        const std::string fault = checkAfterLoad(library, rng);
+        std::printf("%s, %s\n", taken ? "taken" : "refused", fault.empty() ? "no fault" : fault.c_str());
+        ++loads;
+        faults += fault.empty() ? 0 : 1;
+    }
+    if (loads == 0) std::fprintf(stderr, "no library named %s\n", replay.library.c_str());
+    return loads == 0 || faults > 0 ? 1 : 0;
+}
+
 struct Target {
     std::unique_ptr<Library> library;
     std::vector<Bytes> files;
@@ -64,6 +138,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Replay replay;
+    if (!takeReplay(argc, argv, replay)) return 1;
     const Options options = parseOptions(argc, argv);
     const int memory = memfd_create("preset", 0);
     if (memory < 0) {
@@ -71,10 +147,10 @@
         return 1;
     }
     if (!options.writeSeeds.empty()) return writeSeeds(options.writeSeeds, memory);
+    if (!replay.file.empty()) return replayFile(replay, options.seed, memory);
     const std::vector<Seed> corpus = readSeeds(options.corpus);
     Run run("presets", options);
     Rng rng(options.seed);
-    const std::string path = "/proc/self/fd/" + std::to_string(memory);
 
     std::vector<Target> targets;
     for (const std::string& library : pluginPaths()) {
@@ -97,7 +173,7 @@
         mutate(input, spliced.files[rng.below(spliced.files.size())], rng, rng.chance(30));
         run.holding(input, target.library->name());
         if (!put(memory, input)) run.fail("cannot write the preset file in memory");
-        run.taken(target.library->call(ortOpLoadPresetFile, 0, 0, const_cast<char*>(path.c_str())) == 1);
+        run.taken(loadPreset(*target.library, memory));
         const std::string fault = checkAfterLoad(*target.library, rng);
         if (!fault.empty())
             run.fail(target.library->name() + " preset file of " + std::to_string(input.size()) + " bytes: " + fault);
